The marker checks look at the world's overlay only as DebugDraw's current drawing mode renders it, so a contact point, line or joint marker that goes wrong in the other mode passes unnoticed. The two modes are meant to give the same pixels. Each picture these checks take should also be confirmed identical in the other mode, with a failure naming the first differing pixel and both its colours.

At present `Frame` resets GL, sets up the projection, calls `t.Step(&settings)` and returns what it reads from the back buffer. It never touches the drawing mode, so each check sees the markers in whichever mode `DebugDraw` is in, which is the fast one by default. The contract in `DebugDraw` is that the fast and reference drawings give the same pixels. Markers are a good place to hold it to that, because the fast drawing leaves the point size behind after a point, and markers are points of several sizes mixed with lines.

The comparison belongs in `Frame`, since the checks get their pictures there and none of their own expectations has to change. Running each test once per mode would also work, but it would repeat the simulation and report a difference only where a check happens to look. Calling `Step` a second time would be wrong: it advances the world, so a contact that is new in the first picture could be old in the second. `Test` already splits a step into `Advance` and `Draw`, and `Draw` gives the picture of the frame last advanced. I therefore step once, read the frame, switch the mode, and call only `Draw` for the second picture.

Both pictures need the same starting point, so the GL reset and projection move into a small helper, `ClearView`, which runs before each of them. The mode is static and shared by the whole process, so I save it before switching and put it back before the comparison. Nothing between the switch and the restore returns early. I switch to whichever mode is not current instead of naming the reference mode outright, so the comparison still means something if the default changes. `Frame` still returns the picture from the step itself, so callers measure what they measure today.

I compare exactly, with the `==` that `Rgb` has, and not with the tolerance of 2 that `Run` uses. That tolerance is there to match a stored colour, whereas here two renderings of the same state are promised to be the same. The cost is one more drawing and one pass over 1280 by 720 pixels per frame, which is acceptable for the few frames these tests probably take.

As an example, suppose the reference drawing left pixel (300, 300) black where the fast one stores a green of (0, 255, 0). Under the present lines `Frame` returns the fast picture and the fault goes unseen. Under the new ones `Difference` returns both colours and the position (300, 300), and the expectation in `Frame` fails with that text. If the two pictures agree everywhere, `Difference` returns an empty string and the test carries on as before. I use `EXPECT_EQ` because `Frame` returns a value, and a fatal assertion is not allowed in such a function.

@@ -1,8 +1,10 @@
 // The markers Test::Step draws over the world, seen on the pixels: contact points by their
 // state, the normal, impulse and friction lines and when each shows, the mouse joint's and
 // the aimed bomb's markers. The view shows 100 pixels a metre; points sit on pixel centres.
+// Every picture is drawn in both of DebugDraw's modes, which must agree on each pixel.
 #include "check/support/Frame.h"
 #include "check/support/GlWindow.h"
+#include "framework/DebugDraw.h"
 #include "framework/Test.h"
 
 #include <GL/glu.h>
@@ -86,14 +88,41 @@
         settings.drawJoints = 0;
     }
 
-    check::Frame Frame(::Test& t)
+    static void ClearView()
     {
         check::ResetGl(k_width, k_height);
         glMatrixMode(GL_PROJECTION);
         gluOrtho2D(0, k_width / k_pixelsPerMetre, 0, k_height / k_pixelsPerMetre);
         glMatrixMode(GL_MODELVIEW);
+    }
+
+    // The picture after one step, which the other drawing mode must repeat pixel for pixel.
+    check::Frame Frame(::Test& t)
+    {
+        ClearView();
         t.Step(&settings);
-        return check::Frame::Read(k_width, k_height);
+        const check::Frame f = check::Frame::Read(k_width, k_height);
+
+        // Draw alone: another step would move the world on.
+        const DrawingMode mode = DebugDraw::Mode();
+        DebugDraw::SetDrawingMode(mode == DrawingMode::fast ? DrawingMode::reference : DrawingMode::fast);
+        ClearView();
+        t.Draw(settings);
+        const check::Frame other = check::Frame::Read(k_width, k_height);
+        DebugDraw::SetDrawingMode(mode);
+        EXPECT_EQ(Difference(f, other), "") << "between the two drawing modes";
+        return f;
+    }
+
+    // The first pixel at which the two pictures differ, described, or nothing.
+    static std::string Difference(const check::Frame& f, const check::Frame& other)
+    {
+        for (int y = 0; y < k_height; ++y)
+            for (int x = 0; x < k_width; ++x)
+                if (!(f.At(x, y) == other.At(x, y)))
+                    return check::ToString(f.At(x, y)) + " against " + check::ToString(other.At(x, y)) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
     }
 
     // The colour every pixel from `from` to `to` pixels out of (x, y) along (dx, dy) shows,
